A call to phased spends much of its time on sines and cosines that it does not need. The column phases are tabulated for negative and positive m alike, although one sign follows from the other. A group with fewer than eight directions costs as much as a full one, because its spare lanes repeat the last direction and are then discarded. Asking for a single direction therefore pays for eight. Please cut this wasted work for small and large sets of directions, and shrink the scratch tables accordingly. The returned sums must stay the same, as must their order.

The place to look is the loop body that evaluates one group of eight directions. It does two kinds of work. One is plain multiplication and addition over kLanes values, which the compiler can turn into vector instructions. The other is std::cos and std::sin, which are normally library calls made one lane at a time, whatever instruction set lane_sums has picked. The second kind is where work is wasted.

The first waste is in the column table. Today lane_sums_body runs m from -r to r and evaluates both functions for every lane, which makes 2 (2 r + 1) kLanes calls. But m * alpha for -m is exactly the negative of m * alpha for m. The cosine of the two is equal, and the sine differs only in sign. Almost half of the table therefore repeats the other half.

The second waste is in groups that are not full. phased clamps the direction index to count - 1, so the lanes beyond the last direction repeat it, and the `if (i < count)` test drops their results. For one direction this means eight identical columns of cosines and sines, plus eight identical row phases for each row that has terms. The infinite-array code passes its u and v straight to phased. I do not know how many directions it usually asks for, but a single scan direction is a perfectly ordinary request.

Some numbers make this concrete. With m_reach_ equal to 128, the present table takes 2 * 257 * 8 = 4112 calls per group, whether the group holds eight directions or one. If the table covers m from 0 to 128 only, a full group needs 2 * 129 * 8 = 2064 calls. If spare lanes are skipped as well, a single direction needs 258. The row phases for a single direction fall from sixteen calls per non-empty row to two.

There are more aggressive ways to remove these calls. I could build the phases by repeated rotation, or compose them from a coarse and a fine table with the addition theorems. Both would remove more calls, but both round differently from a direct evaluation, and the rotation accumulates error as m grows. The vector builds are also documented as giving the same bits, and I do not want to mix a change of accuracy into a change of cost. Using the parity of sine and cosine keeps every number that enters the sums.

The other candidate is to fold the terms themselves, adding c at m and c at -m before multiplying. That would halve the multiplications too, but it changes the order of summation and hence the last bits. It also suits only rows that are nearly symmetric in m, which the rows of a lattice with an offset are not. So I leave the terms as they are and fold only the table.

With a table for m >= 0, each row has to be read in two runs. The m of a row are consecutive and increasing, so the negative ones come first. The first run starts at block |m| and steps the table pointers backwards, subtracting the sine products. The second run starts at its own m and steps forwards, adding them. The order of terms stays exactly as it is now. Subtracting cr times a sine gives the same double as adding cr times the negated sine, so br and bi receive the same values as before.

Take a row with m from -2 to 1, alpha = 0.5 in some lane, and m_reach equal to 3. Today the row starts at block -2 + 3 = 1, which holds cos(-1) = 0.5403 and sin(-1) = -0.8415. With cr = 2, the first term adds 1.0806 to ar and -1.6829 to br. In the new form the first run starts at block 2, which holds 0.5403 and 0.8415. It adds 1.0806 to ar and subtracts 1.6829 from br, which gives the same pair. It then steps down to block 1 for m = -1, and the second run takes blocks 0 and 1.

The split point needs care, because a row need not contain both signs. Row 0 has only positive m, and a large offset can push a whole row to negative m. The number of negative terms is -m of the first term, clamped between 0 and the length of the row. A row with m from -5 to -3 has three terms, and clamping 5 to 3 puts the split at the end of the row, so the second run is empty. An empty run must return before it reads s.m, since its first index may lie past the last term. For the same reason the check for an empty row has to stay ahead of the split.

The pointers also have to stay inside the scratch tables. A backward run ends at m = -1 at the latest, so its last decrement lands on block 0 and no lower. A forward run ends at m_reach at most, and its last increment then points one past the end, which is allowed. The tables therefore need m_reach_ + 1 blocks instead of 2 m_reach_ + 1, and the allocation in phased shrinks to match.

For the spare lanes, phased works out how many lanes of the group hold a direction and passes that count down to the loop body. Only those lanes get sine and cosine calls, and the rest are set to zero. I prefer zeros to leaving the lanes alone, because the tables are reused by every group of a share and would otherwise still hold the previous group's values. The multiplications still run over all eight lanes, since a fixed width is what lets the compiler use whole vector registers. With 130 directions, the last group has two used lanes, and only elements 128 and 129 of out are written from it.

The count has to go through every variant and the dispatcher, as they share one signature. The body now leans on small helpers, and these need to be inlined into the AVX-512 and AVX2 functions to benefit from their instruction sets. They are marked inline like the body itself, which is only a request to the compiler. If one of them is not inlined, the results are still right but the loop is slower, so the generated code is worth checking once in an optimised build.

Exact equality with today's output depends on the library's cosine being exactly even and its sine exactly odd. That is probably true of the usual implementations, which reduce the argument symmetrically. On a library where it does not hold, the difference would be in the last bits of individual phases, far below the window's own error. Nothing changes for callers: the arguments, the exceptions and the order of the returned sums are untouched.

A test should compare phased with a direct sum over the terms, using m(), n(), the weights and the given values, to a tight tolerance. It should use a rectangular lattice and one with an offset large enough that some rows hold only negative m, because that is where a wrong split would show. It should also evaluate a list of, say, eleven directions at once and then each one alone, and require identical results. That pins down both the partly filled group and the independence of the lanes.

@@ -3,7 +3,9 @@
  * sums for many directions at once. Control runs in a fixed order: within_window lays out the
  * terms row by row, set_values stores one weighted value per term, and phased then reads both
  * without changing them. Phased packs directions into groups of eight lanes and spreads shares of
- * groups over threads, while lane_sums picks the instruction set for the shared loop body.
+ * groups over threads, while lane_sums picks the instruction set for the shared loop body. The
+ * sines and cosines in that body are library calls made lane by lane, so it asks for few of them:
+ * column phases for m >= 0 alone, and no phases for lanes that hold no direction.
  */
 #include "array/lattice_sum.hpp"
 
@@ -38,45 +40,93 @@
   int m_reach;
 };
 
-// S of kLanes directions with phases alpha = k u dx, beta = k (u offset + v dy) per lattice
-// step. zc, zs: scratch of (2 m_reach + 1) kLanes values.
-inline void lane_sums_body(const SumView& s, const double* alpha, const double* beta, double* zc, double* zs,
+// Cosine and sine of step * angle in the first `used` lanes. The other lanes hold no direction:
+// they get zeros, which cost no library call, and their sums are dropped.
+inline void lane_phases(int step, const double* angle, int used, double* c, double* sn) {
+  for (int l = 0; l < used; ++l) {
+    const double phase = step * angle[l];
+    c[l] = std::cos(phase);
+    sn[l] = std::sin(phase);
+  }
+  for (int l = used; l < kLanes; ++l) {
+    c[l] = 0.0;
+    sn[l] = 0.0;
+  }
+}
+
+// The sums over m within one row, before the row phase is applied.
+struct ColumnSums {
+  // Real and imaginary parts of c times cos(m alpha).
+  double ar[kLanes] = {}, ai[kLanes] = {};
+  // Real and imaginary parts of c times sin(m alpha).
+  double br[kLanes] = {}, bi[kLanes] = {};
+};
+
+// The first term of the non-empty row t0 .. t1 - 1 whose m is not negative, or t1 if every m is
+// negative. The m of a row are consecutive: with m = -2 .. 1 it is t0 + 2.
+inline int first_non_negative(const SumView& s, int t0, int t1) {
+  return t0 + std::clamp(-s.m[t0], 0, t1 - t0);
+}
+
+// Adds the terms t0 .. t1 - 1 of one row to its column sums. Their m must all be negative (kSign
+// -1) or all be at least 0 (kSign +1), because the tables hold the phases of |m| only.
+template <int kSign>
+inline void add_run(const SumView& s, int t0, int t1, const double* zc, const double* zs, ColumnSums& sum) {
+  // The first m of an empty run must not be read: t0 may lie past the last term.
+  if (t0 == t1) return;
+  // |m| falls by one from term to term while m is negative and rises by one afterwards, so
+  // stepping the table pointers by one block of lanes follows m without reading it for each term.
+  constexpr int kStep = kSign * kLanes;
+  const std::size_t first = static_cast<std::size_t>(std::abs(s.m[t0])) * kLanes;
+  const double* zcm = zc + first;
+  const double* zsm = zs + first;
+  for (int t = t0; t < t1; ++t, zcm += kStep, zsm += kStep) {
+    const double cr = s.c_re[t], ci = s.c_im[t];
+    for (int l = 0; l < kLanes; ++l) {
+      sum.ar[l] += cr * zcm[l];
+      sum.ai[l] += ci * zcm[l];
+      if constexpr (kSign > 0) {
+        sum.br[l] += cr * zsm[l];
+        sum.bi[l] += ci * zsm[l];
+      } else {
+        // sin(m alpha) = -sin(|m| alpha)
+        sum.br[l] -= cr * zsm[l];
+        sum.bi[l] -= ci * zsm[l];
+      }
+    }
+  }
+}
+
+// S of the first `used` of kLanes directions with phases alpha = k u dx, beta = k (u offset + v dy)
+// per lattice step; the outputs of the other lanes mean nothing. zc, zs: scratch of
+// (m_reach + 1) kLanes values.
+inline void lane_sums_body(const SumView& s, const double* alpha, const double* beta, int used, double* zc, double* zs,
                            double* out_re, double* out_im) {
-  const int r = s.m_reach;
-  for (int m = -r; m <= r; ++m) {
-    double* c = zc + static_cast<std::size_t>(m + r) * kLanes;
-    double* sn = zs + static_cast<std::size_t>(m + r) * kLanes;
-    // The column phases do not depend on the row, so they are tabulated once for the whole
-    // lattice. Negative m sits at the front: index m + r runs from 0 to 2r.
-    for (int l = 0; l < kLanes; ++l) c[l] = std::cos(m * alpha[l]), sn[l] = std::sin(m * alpha[l]);
+  // The column phases do not depend on the row, so they are tabulated once for the whole lattice.
+  // Cosine is even and sine odd, so the blocks for m = 0 .. m_reach serve negative m as well.
+  for (int m = 0; m <= s.m_reach; ++m) {
+    const std::size_t block = static_cast<std::size_t>(m) * kLanes;
+    lane_phases(m, alpha, used, zc + block, zs + block);
   }
   double sr[kLanes] = {}, si[kLanes] = {};
   for (int n = 0; n < s.rows; ++n) {
-    double ar[kLanes] = {}, ai[kLanes] = {}, br[kLanes] = {}, bi[kLanes] = {};
     const int t0 = s.row_begin[n], t1 = s.row_begin[n + 1];
-    // An empty row must be skipped before the table pointers are set: t0 then belongs to a later
-    // row or lies past the last term.
+    // An empty row must be skipped before its first m is read: t0 then belongs to a later row or
+    // lies past the last term.
     if (t0 == t1) continue;
-    const double* zcm = zc + static_cast<std::size_t>(s.m[t0] + r) * kLanes;
-    const double* zsm = zs + static_cast<std::size_t>(s.m[t0] + r) * kLanes;
-    // The m of a row are consecutive, so stepping the table pointers by one block of lanes follows
-    // m without reading it for each term.
-    for (int t = t0; t < t1; ++t, zcm += kLanes, zsm += kLanes) {
-      const double cr = s.c_re[t], ci = s.c_im[t];
-      for (int l = 0; l < kLanes; ++l) {
-        ar[l] += cr * zcm[l];
-        ai[l] += ci * zcm[l];
-        br[l] += cr * zsm[l];
-        bi[l] += ci * zsm[l];
-      }
-    }
+    // The negative m come first, so the two runs together add the terms in their stored order.
+    const int split = first_non_negative(s, t0, t1);
+    ColumnSums sum;
+    add_run<-1>(s, t0, split, zc, zs, sum);
+    add_run<+1>(s, split, t1, zc, zs, sum);
+    // The row phase is applied once to the finished column sums. The real and imaginary parts of
+    // c stay apart because the paired terms d and -d leave a real cosine as their factor.
+    double cn[kLanes], snb[kLanes];
+    lane_phases(n, beta, used, cn, snb);
     // sum of c cos(m alpha + n beta) = A cos(n beta) - B sin(n beta)
     for (int l = 0; l < kLanes; ++l) {
-      // The row phase is applied once to the finished column sums. The real and imaginary parts of
-      // c stay apart because the paired terms d and -d leave a real cosine as their factor.
-      const double cn = std::cos(n * beta[l]), snb = std::sin(n * beta[l]);
-      sr[l] += ar[l] * cn - br[l] * snb;
-      si[l] += ai[l] * cn - bi[l] * snb;
+      sr[l] += sum.ar[l] * cn[l] - sum.br[l] * snb[l];
+      si[l] += sum.ai[l] * cn[l] - sum.bi[l] * snb[l];
     }
   }
   for (int l = 0; l < kLanes; ++l) out_re[l] = sr[l], out_im[l] = si[l];
@@ -85,30 +135,30 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same body built with AVX-512 instructions allowed. It must run on a processor that has them,
 // hence the choice by `units` in lane_sums.
-__attribute__((target("avx512f"))) void lane_sums_avx512(const SumView& s, const double* a, const double* b, double* zc,
-                                                         double* zs, double* re, double* im) {
-  lane_sums_body(s, a, b, zc, zs, re, im);
-}
-__attribute__((target("avx2"))) void lane_sums_avx2(const SumView& s, const double* a, const double* b, double* zc,
-                                                    double* zs, double* re, double* im) {
-  lane_sums_body(s, a, b, zc, zs, re, im);
+__attribute__((target("avx512f"))) void lane_sums_avx512(const SumView& s, const double* a, const double* b, int used,
+                                                         double* zc, double* zs, double* re, double* im) {
+  lane_sums_body(s, a, b, used, zc, zs, re, im);
+}
+__attribute__((target("avx2"))) void lane_sums_avx2(const SumView& s, const double* a, const double* b, int used,
+                                                    double* zc, double* zs, double* re, double* im) {
+  lane_sums_body(s, a, b, used, zc, zs, re, im);
 }
 #endif
-void lane_sums_baseline(const SumView& s, const double* a, const double* b, double* zc, double* zs, double* re,
-                        double* im) {
-  lane_sums_body(s, a, b, zc, zs, re, im);
-}
-
-void lane_sums(numeric::VectorUnits units, const SumView& s, const double* a, const double* b, double* zc, double* zs,
-               double* re, double* im) {
+void lane_sums_baseline(const SumView& s, const double* a, const double* b, int used, double* zc, double* zs,
+                        double* re, double* im) {
+  lane_sums_body(s, a, b, used, zc, zs, re, im);
+}
+
+void lane_sums(numeric::VectorUnits units, const SumView& s, const double* a, const double* b, int used, double* zc,
+               double* zs, double* re, double* im) {
   switch (units) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    case numeric::VectorUnits::avx512: return lane_sums_avx512(s, a, b, zc, zs, re, im);
-    case numeric::VectorUnits::avx2: return lane_sums_avx2(s, a, b, zc, zs, re, im);
+    case numeric::VectorUnits::avx512: return lane_sums_avx512(s, a, b, used, zc, zs, re, im);
+    case numeric::VectorUnits::avx2: return lane_sums_avx2(s, a, b, used, zc, zs, re, im);
 #endif
     // Takes the remaining values of `units`, and all of them on builds without the x86-64
     // variants.
-    default: return lane_sums_baseline(s, a, b, zc, zs, re, im);
+    default: return lane_sums_baseline(s, a, b, used, zc, zs, re, im);
   }
 }
 
@@ -191,29 +241,30 @@
   // holds group 16, whose first two lanes are directions 128 and 129.
   const std::size_t groups = (count + kLanes - 1) / kLanes;
   const std::size_t shares = (groups + kGroupsPerShare - 1) / kGroupsPerShare;
-  const std::size_t table = static_cast<std::size_t>(2 * m_reach_ + 1) * kLanes;
+  // One block of lanes for each m from 0 to m_reach_; negative m read the same blocks.
+  const std::size_t table = static_cast<std::size_t>(m_reach_ + 1) * kLanes;
   numeric::run_parts(shares, threads, [&](std::size_t share) {
     // The scratch belongs to the share, so shares running at the same time do not overwrite each
     // other's tables.
     std::vector<double> zc(table), zs(table);
     const std::size_t g_end = std::min(groups, (share + 1) * kGroupsPerShare);
     for (std::size_t g = share * kGroupsPerShare; g < g_end; ++g) {
-      alignas(64) double alpha[kLanes], beta[kLanes], re[kLanes], im[kLanes];
-      for (int l = 0; l < kLanes; ++l) {
-        // Lanes beyond the last direction repeat it; their results are dropped.
-        const std::size_t i = std::min(g * kLanes + static_cast<std::size_t>(l), count - 1);
+      // Only the last group can have lanes beyond the last direction. No phases are evaluated for
+      // those lanes and their results are dropped.
+      const std::size_t first = g * kLanes;
+      const int used = static_cast<int>(std::min<std::size_t>(kLanes, count - first));
+      alignas(64) double alpha[kLanes] = {}, beta[kLanes] = {}, re[kLanes], im[kLanes];
+      for (int l = 0; l < used; ++l) {
+        const std::size_t i = first + static_cast<std::size_t>(l);
         alpha[l] = k_ * u[i] * lattice_.dx;
         // A step along a2 moves by offset in x as well as dy in y, so the offset enters beta; m
         // alpha + n beta is then the full phase of term (m, n).
         beta[l] = k_ * (u[i] * lattice_.offset + v[i] * lattice_.dy);
       }
-      lane_sums(units, view, alpha, beta, zc.data(), zs.data(), re, im);
-      for (int l = 0; l < kLanes; ++l) {
-        const std::size_t i = g * kLanes + static_cast<std::size_t>(l);
-        // Each direction belongs to one lane of one group, so threads write separate elements of
-        // `out` and need no lock.
-        if (i < count) out[i] = {re[l], im[l]};
-      }
+      lane_sums(units, view, alpha, beta, used, zc.data(), zs.data(), re, im);
+      // Each direction belongs to one lane of one group, so threads write separate elements of
+      // `out` and need no lock.
+      for (int l = 0; l < used; ++l) out[first + static_cast<std::size_t>(l)] = {re[l], im[l]};
     }
   });
   return out;
